On the EXPORT & SETUP page, a stored unit choice that its combo box does not offer leaves that box blank. The unknown value stays in `unit_settings`, which the dashboard and the export writer read, and it is saved again when the page is destroyed. When the page opens, such a choice should become the default for that unit, show as selected and be saved as usual. Valid choices must stay as they are. Please also describe each unit combo box in one place, so that its control, setting and items cannot drift apart.

The unit choices are six bytes in `UnitSettings`, and each byte is the position of the selected item in one combo box. The page reads them with `read_setting_unit`, hands each byte straight to `CB_SETCURSEL`, and writes all six back in `on_destroy`. Nothing between the read and the write asks whether a byte names an item that its combo box has.

When the byte is too large, `CB_SETCURSEL` fails and clears the selection, so the box comes up empty. The byte itself stays in `unit_settings`. That structure is process-wide: the dashboard and the export writer both read it, so they get a number that stands for no unit. What each of them does with it has to be checked there, but this page is the only place that changes the choices, so it is the right place to keep them valid.

The bad value also does not go away by itself. `on_command` stores a selection only when `CB_GETCURSEL` returns zero or more, which is correct for a box without a selection, but it means that an empty box never replaces the byte. `on_destroy` then writes the same byte back. The user gets rid of it only by noticing the blank box and choosing an item.

The check needs the number of items in each combo box, and here the present structure gets in the way. The knowledge about one combo box is spread over three places. `unit_field` maps an index to a member of `UnitSettings`, `fill_unit_combos` holds a local table of item texts by the same index, and the control id is computed as `IDC_TEMP_UNIT` plus that index. The `static_assert` at the top ties these together only partly, because it compares two of the ids and says nothing about the item lists.

I could add a third parallel array with the six limits, next to the others. That would be the smallest change, but it would repeat the lengths of the item lists, and a later item added to one list without its limit would then be rejected as unknown at the next start. I prefer one table, `unit_combos`, where each row holds the control id, a pointer to the `UnitSettings` member and the items. The limit is then counted from the items themselves, so it cannot disagree with what the box shows.

With the table in place, the filling, the selecting, the read-only loop and the command handler all go through its rows, and `unit_field` with its unchecked index is no longer needed. The ids no longer have to be consecutive, so the old `static_assert` loses its purpose. A different one is useful instead: the number of rows must equal `sizeof(UnitSettings)`, since every member is one byte. It catches a new unit byte that has no combo box.

For the replacement value I take the member's default from a fresh `UnitSettings`. Clamping to the last item would also give a valid index, but it would turn any large wind or pressure unit byte into knots or inHg, which nobody chose. Zero would be valid for every box too, yet it is not the default for two of them: the wind unit starts at 2, km/h, and the pressure kind starts at 1, relative. The defaults are what a user without stored settings gets, so they are the least surprising result.

Take a stored wind unit of 7 as an example. Today `CB_SETCURSEL` gets 7 for a list of four items, the wind box is blank, `unit_settings.wind_unit` remains 7, and 7 is written back at the end. With the new table, `unit_item_count` gives 4 for the wind row, 7 is not below it, and the byte becomes 2. The box shows "km/h", and 2 is what `on_destroy` stores unless the user picks something else.

The boundary deserves a second example, because the item lists have different lengths. A temperature unit of 2 is just past the end of its two items, so it becomes 0 and the box shows the Celsius item. A pressure unit of 2 is the last of three items, so it stays 2 and shows "inHg". A wind unit of 3 likewise stays on "knots". The comparison therefore has to be "greater than or equal to the count", made for each row on its own, and one bad byte must not reset the other five.

The order in `on_init` matters. The replacement has to run after `read_setting_unit`, since that call brings in the unknown bytes, and before `select_unit_items`, since that function uses the byte as the item index. When the stored value is missing, the read leaves `unit_settings` as it is, and the replacement changes nothing as long as those values are valid. I leave the settings reader alone, because it deals with stored bytes and knows nothing about the items of a combo box.

There is a short time in which another window could still see an unknown byte, if something reads the setting before this page is created. The dashboard probably paints from `unit_settings` only when it is shown, so I expect no visible effect, but the order in which the pages are created should be checked. The pressure label on the dashboard is another matter that I leave as it is: `on_command` sets it when the pressure-kind box sends a command, and the replacement does not touch it.

The stored format does not change. An item's position is still its stored value, so the rows must keep the items in their present order: hPa, mmHg, inHg for pressure, and mph, m/s, km/h, knots for wind. I say so in the comment above the table, because reordering a row would silently change the meaning of saved settings. The same six bytes go to `write_setting_unit`, at the same moment as before, and only a replaced choice makes them differ from today's.

In `on_command`, the range test on the id becomes a lookup that returns the row or null. The ids that match are the same six, so other commands still fall through to the final return. The rule that a box without a selection leaves the stored choice alone also stays, since a combo box can still report no selection. Outside callers are not affected: the main window calls `setup_page_reset_on_disconnect`, whose signature and work are untouched.

A test should store six bytes with one unknown value, create the page, and check three things: the default in `unit_settings`, the matching `CB_GETCURSEL` result, and the other five bytes unchanged. It should cover the first value past the end and the last valid value of at least one box, and the wind unit and pressure kind, where the default is not zero. After the page is destroyed, reading the setting again should return the default instead of the unknown byte. Another check can select an item in each of the six boxes, send its command and confirm that the right member changes, which pins the rows of the table.

@@ -21,10 +21,28 @@
 #include "station/messages.h"
 
 namespace {
-// Unit combo ids are taken as IDC_TEMP_UNIT plus the UnitSettings byte index (see unit_field and
-// on_command), so the six ids must be consecutive in that order; two of them are checked here.
-static_assert(IDC_DIRECTION_STYLE == IDC_TEMP_UNIT + 5 && IDC_PRESSURE_KIND == IDC_TEMP_UNIT + 4,
-              "one unit combo box per UnitSettings byte, in its order");
+constexpr int UNIT_ITEM_SLOTS = 4;
+
+// One unit combo box: its control, the UnitSettings byte it sets and the items it offers.
+struct UnitCombo {
+    int control;
+    std::uint8_t UnitSettings::*field;
+    const wchar_t *items[UNIT_ITEM_SLOTS]; // the slots left out are null
+};
+
+// An item's position is its stored value, e.g. "knots" is wind unit 3, so the items of a row must
+// keep their order.
+constexpr UnitCombo unit_combos[] = {
+    {IDC_TEMP_UNIT, &UnitSettings::temperature_unit, {L"\u00B0C", L"\u00B0F"}},
+    {IDC_RAIN_UNIT, &UnitSettings::rain_unit, {L"mm", L"in"}},
+    {IDC_PRESSURE_UNIT, &UnitSettings::pressure_unit, {L"hPa", L"mmHg", L"inHg"}},
+    {IDC_WIND_UNIT, &UnitSettings::wind_unit, {L"mph", L"m/s", L"km/h", L"knots"}},
+    {IDC_PRESSURE_KIND, &UnitSettings::pressure_kind, {L"Abs", L"Rel"}},
+    {IDC_DIRECTION_STYLE, &UnitSettings::direction_style, {L"16", L"360\u00B0"}},
+};
+static_assert(sizeof unit_combos / sizeof unit_combos[0] == sizeof(UnitSettings),
+              "one unit combo box per UnitSettings byte");
+
 // Each date edit is paired by position with its length limit: 4 characters for a year, 2 for a
 // month or day.
 constexpr int date_edits[] = {IDC_START_YEAR, IDC_START_MONTH, IDC_START_DAY,
@@ -61,41 +79,45 @@
 // The size of the first face is used when stretching every face.
 SIZE button_face_size;
 
-// Index 0..5 maps to the UnitSettings bytes in stored order. The index is not checked, and callers
-// pass only 0..5.
-std::uint8_t *unit_field(int index)
-{
-    std::uint8_t *fields[] = {&unit_settings.temperature_unit, &unit_settings.rain_unit,
-                              &unit_settings.pressure_unit,    &unit_settings.wind_unit,
-                              &unit_settings.pressure_kind,    &unit_settings.direction_style};
-    return fields[index];
+// The row of a unit combo box's control id; null for any other control.
+const UnitCombo *find_unit_combo(int control)
+{
+    for (const UnitCombo &combo : unit_combos)
+        if (combo.control == control)
+            return &combo;
+    return nullptr;
+}
+
+int unit_item_count(const UnitCombo &combo)
+{
+    int count = 0;
+    while (count < UNIT_ITEM_SLOTS && combo.items[count])
+        ++count;
+    return count;
+}
+
+// Puts the default in place of each choice that its combo box does not offer; the others stay.
+void replace_unknown_units()
+{
+    const UnitSettings defaults{};
+    for (const UnitCombo &combo : unit_combos)
+        if (unit_settings.*combo.field >= unit_item_count(combo))
+            unit_settings.*combo.field = defaults.*combo.field;
 }
 
 void fill_unit_combos(HWND dlg)
 {
-    // An item's position is its stored value, e.g. "knots" is wind unit 3. The slots left out are
-    // null and skipped.
-    const wchar_t *items[6][4] = {
-        {L"\u00B0C", L"\u00B0F"},
-        {L"mm", L"in"},
-        {L"hPa", L"mmHg", L"inHg"},
-        {L"mph", L"m/s", L"km/h", L"knots"},
-        {L"Abs", L"Rel"},
-        {L"16", L"360\u00B0"},
-    };
-    for (int combo = 0; combo < 6; ++combo) {
-        for (const wchar_t *item : items[combo])
-            if (item)
-                SendDlgItemMessageW(dlg, IDC_TEMP_UNIT + combo, CB_ADDSTRING, 0,
-                                    reinterpret_cast<LPARAM>(item));
-    }
+    for (const UnitCombo &combo : unit_combos)
+        for (int i = 0; i < unit_item_count(combo); ++i)
+            SendDlgItemMessageW(dlg, combo.control, CB_ADDSTRING, 0,
+                                reinterpret_cast<LPARAM>(combo.items[i]));
 }
 
 void select_unit_items(HWND dlg)
 {
-    // The stored byte is used directly as the item index.
-    for (int combo = 0; combo < 6; ++combo)
-        SendDlgItemMessageW(dlg, IDC_TEMP_UNIT + combo, CB_SETCURSEL, *unit_field(combo), 0);
+    // The byte is used directly as the item index, so replace_unknown_units must run first.
+    for (const UnitCombo &combo : unit_combos)
+        SendDlgItemMessageW(dlg, combo.control, CB_SETCURSEL, unit_settings.*combo.field, 0);
 }
 
 void make_read_only(HWND dlg, int combo)
@@ -168,8 +190,8 @@
     ShowWindow(GetDlgItem(dlg, IDC_UPLOAD_TEXT), SW_HIDE);
     // The six unit combos and the service combo are made read-only, so typing cannot enter a value
     // outside their lists.
-    for (int combo = IDC_TEMP_UNIT; combo < IDC_TEMP_UNIT + 6; ++combo)
-        make_read_only(dlg, combo);
+    for (const UnitCombo &combo : unit_combos)
+        make_read_only(dlg, combo.control);
     make_read_only(dlg, IDC_SERVICE);
 
     SendDlgItemMessageW(dlg, IDC_SERVICE, CB_ADDSTRING, 0,
@@ -191,6 +213,9 @@
     // When the stored "unit" value is missing or of the wrong size, unit_settings keeps its values
     // and the combos show them.
     read_setting_unit(unit_settings);
+    // A stored byte can be past the end of its combo's items; it must not reach the selection or
+    // the other readers of unit_settings.
+    replace_unknown_units();
     select_unit_items(dlg);
     // Runs after the service has been selected, because the label texts depend on upload_service.
     apply_language(dlg);
@@ -205,11 +230,11 @@
     const int id = LOWORD(wparam);
     // A unit change is stored in unit_settings at once; the registry is written only in
     // on_destroy.
-    if (id >= IDC_TEMP_UNIT && id < IDC_TEMP_UNIT + 6) {
+    if (const UnitCombo *combo = find_unit_combo(id)) {
         const LRESULT selection = SendDlgItemMessageW(dlg, id, CB_GETCURSEL, 0, 0);
         // A combo without a selection leaves the stored choice alone.
         if (selection >= 0)
-            *unit_field(id - IDC_TEMP_UNIT) = static_cast<std::uint8_t>(selection);
+            unit_settings.*combo->field = static_cast<std::uint8_t>(selection);
         // The pressure-kind choice also relabels the dashboard's pressure field, in English; e.g.
         // selection 1 gives "Relative Pressure".
         if (id == IDC_PRESSURE_KIND && selection >= 0)
@@ -253,7 +278,8 @@
                     DeleteObject(face);
                 face = nullptr;
             }
-    // Unit choices reach the registry only here.
+    // Unit choices reach the registry only here, among them the defaults that on_init put in place
+    // of unknown ones.
     write_setting_unit(unit_settings);
     // Timers 1 and 2 are the server group's status timers, one per service.
     KillTimer(dlg, 1);
